When text is inserted into an edit field that already holds a line break, and typedLine has no cursor position that fits the insertion, it can cut a CR LF in two. With "a\nb" in the field and a CR LF inserted right after the LF, the result has two blanks followed by the LF, although only one line break came in. Where the insertion can be placed so that no CR LF is cut, a CR LF that came in should become one blank, and the break the field already held should stay intact. Results for a cursor that fits should not change.

typedLine has to work out which part of after came in, because only line breaks in that part become blanks. It takes the part both texts end with as tail, then the part both begin with as head, and treats what lies between them as new. If the cursor fits, tail is simply the text behind it. Otherwise the fallback loop takes the longest common end, and this is where the problem lies.

When text is inserted next to something that resembles it, the two texts often allow more than one place for the insertion. The fallback always settles on the leftmost place, because it makes tail as long as possible. It compares single characters and does not know that CR LF is one line break. An LF the field already held therefore matches the LF of a CR LF that came in, and the boundary lands between the CR and its LF.

Take before as "a\nb" and after as "a\n\r\nb", without a cursor. The present loop matches "b" and the LF and stops at the CR, so tail is 2. That leaves one character for head, and the new part is "\n\r". An LF followed by a CR counts as two breaks, so the result is "a", two blanks, then "\nb". The inserted break has turned into two blanks, and the LF that remains is really half of it. The right answer is "a\n b".

The same happens with more text in the insertion. For "a\nx\r\nb" the new part is currently taken to be "\nx\r", which gives "a x \nb" instead of "a\nx b". It also happens the other way round, when the field holds CR LF and a lone LF is inserted after it. "a\r\n\nb" now becomes "a\r \nb", so the held pair is torn apart by a blank.

My approach is to keep the longest common end as the starting point and move the insertion to the right only while one of its ends falls inside a CR LF. Each step is allowed only if before and after have the same character at that position, so every place tried is one the texts really permit. For the first example the start moves from 1 to 2, tail becomes 1, head becomes 2 and the new part is "\r\n", which singleLine turns into one blank. If no suitable place exists, the original tail is returned, so the outcome is what it is today.

Simply shortening tail whenever it starts with the LF of a pair would be less code, but it would be wrong for "a\nb" becoming "a\r\nb". There a lone CR may have been inserted before the held LF, and shortening tail would turn that held LF into a blank as well. Requiring after to be before plus one inserted piece at every place tried avoids this. When text was replaced, so that this does not hold, tail also stays as it is, because the texts do not say which half of the pair is old. I also leave the cursor branch alone, since a cursor that fits is better evidence than any guess from the texts. A caller in the window code passes no cursor when its position is negative, so the fallback is a path the program can take.

The test for a position between CR and LF is the one singleLine already makes when it skips the LF. I want both to share one small helper, so that they agree on what a pair is. singleLine's output does not change, because the helper checks the same two characters and the same upper bound.

Tests should pin down the three inputs above without a cursor, and the first one also with a cursor at 2, which does not fit and should stay at 2, right behind the held LF. "a\nb" becoming "a\r\nb" without a cursor should still give "a \nb". An insertion at the very end of the field is worth a case too, because there the right end of the new part equals the size of after, and the helper must not read past it.

@@ -84,6 +84,13 @@
 {
     const char16_t u = c.unicode();
     return u == u'\r' || u == u'\n' || u == 0x2028 || u == 0x2029 || u == 0x0085;
+}
+
+// True when position `at` of `text` lies between the CR and the LF of one
+// line break.
+static bool insideCrLf(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
 }
 
 bool hasLineBreak(const QString &text)
@@ -103,10 +110,29 @@
             continue;
         }
         out += u' ';
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (insideCrLf(text, i + 1))
             ++i;
     }
     return out;
+}
+
+// `tail` is the length of the longest end both texts share. When `after` is
+// `before` with one piece inserted, the piece may also lie further right, as
+// long as both texts begin alike up to it. Gives the length of the end behind
+// the first place where neither side of the piece parts a CR from its LF, or
+// `tail` unchanged when there is no such place.
+static qsizetype tailKeepingCrLf(const QString &before, const QString &after, qsizetype tail)
+{
+    const qsizetype inserted = after.size() - before.size();
+    qsizetype at = before.size() - tail;
+    if (inserted <= 0 || !after.startsWith(QStringView(before).left(at)))
+        return tail;
+    while (insideCrLf(after, at) || insideCrLf(after, at + inserted)) {
+        if (at == before.size() || before[at] != after[at])
+            return tail;
+        ++at;
+    }
+    return before.size() - at;
 }
 
 QString typedLine(const QString &before, const QString &after, int *cursor)
@@ -116,7 +142,8 @@
     // What came in is what lies between the part both texts begin with and
     // the part both end with. Typing and pasting leave the cursor at the end
     // of what came in, which settles where it was when the texts alone
-    // leave a choice (a line break pasted beside one already there).
+    // leave a choice (a line break pasted beside one already there). Without
+    // a cursor that fits, a place that cuts no CR LF in two is preferred.
     const qsizetype shorter = qMin(before.size(), after.size());
     qsizetype tail = 0;
     const qsizetype behindCursor = cursor ? after.size() - *cursor : -1;
@@ -125,6 +152,7 @@
     } else {
         while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
             ++tail;
+        tail = tailKeepingCrLf(before, after, tail);
     }
     qsizetype head = 0;
     while (head < shorter - tail && before[head] == after[head])
